Confirming the deletion of a stock class or of tax returns leaves no diagnostic trace, so nobody can tell afterwards what the user was asked or which answer came back. Write both the question and the answer to the diagnostic output, leaving the dialogs and their results unchanged.

`ConfirmStockClassDeletion` and `ConfirmTaxReturnsDeletion` each compare the result of `MsgBoxStub` with `vbYes` inside the return statement, so the button number is lost as soon as it becomes a bool. These two answers decide whether data is deleted. If a class or a run of returns is later missing, or a deletion did not happen, nothing from these routines shows what was asked. A refusal is the harder case, because `MsgBoxStub` also answers No when its message-box component cannot be created or fails.

I keep the translated prompt and the answer in locals, write one `qInfo` line, and then return the same comparison. Logging the prompt itself means the record holds exactly what the user read, including the class name or the tax name and formatted date, with no second formatting of the date. `LogError` is also available, but it is meant for failures, and a user's decision is not one. `qInfo` also stays below warning level. Its arguments go through `%s` and `%d`, so a percent sign in a class name is harmless.

With the class name "Ewes", an untranslated prompt and a Yes, the present code returns true silently. The new code also returns true, after logging `Stock class deletion: "Delete Ewes?" answered 6 (confirmed)`. For tax returns with the tax name "GST" and a No, the result is false both before and after, and the new line ends in `answered 7 (declined)`. An unexpected 0 would still return false, but it would be logged as 0 and so could be told from a real No. A failed component still reads as 7, because `MsgBoxStub` reports it that way. The log therefore shows the answer the program acted on, not proof that someone clicked.

The line is written before the routine returns, so it comes ahead of any deletion the caller then performs. A test can install a Qt message handler, supply Yes and No answers, and check the returned bool together with the logged prompt and number for both routines. Where the output ends up depends on the program's message handler, probably standard error or the debugger by default, and that still has to be checked for installed copies.

@@ -48,8 +48,13 @@
 
 bool ProgramWindows::ConfirmStockClassDeletion(const SettingsSession& session, const QString& className) {
   // The class name fills |0|, and any answer other than vbYes returns false.
-  return MsgBoxStub(TranslateText(QStringLiteral("Delete |0|?"), {vb::Variant(className)}), vbYesNo, GetFirmName(),
-                    QStringLiteral("Please Confirm"), QString(), kMsgStyleQuestion, session.TrueSwitch) == vbYes;
+  const QString prompt = TranslateText(QStringLiteral("Delete |0|?"), {vb::Variant(className)});
+  const std::int32_t answer = MsgBoxStub(prompt, vbYesNo, GetFirmName(), QStringLiteral("Please Confirm"), QString(),
+                                         kMsgStyleQuestion, session.TrueSwitch);
+  // The button's number is logged as it came, so that an unexpected answer can be told from vbNo.
+  qInfo("Stock class deletion: \"%s\" answered %d (%s)", qUtf8Printable(prompt), answer,
+        answer == vbYes ? "confirmed" : "declined");
+  return answer == vbYes;
 }
 
 void ProgramWindows::TellStockClassDeleted(const SettingsSession& session, const QString& className) {
@@ -88,11 +93,14 @@
   // fills |1|.
   const std::vector<vb::Variant> texts{vb::Variant(vb::Format(vb::Variant(date), QStringLiteral("short date"))),
                                        vb::Variant(GetTaxName())};
-  return MsgBoxStub(
-             TranslateText(QStringLiteral("Delete |1| returns dated |0| or after to enable them to be regenerated"),
-                           texts),
-             vbYesNo, GetFirmName(), QStringLiteral("Please Confirm"), QString(), kMsgStyleQuestion,
-             session.TrueSwitch) == vbYes;
+  const QString prompt = TranslateText(
+      QStringLiteral("Delete |1| returns dated |0| or after to enable them to be regenerated"), texts);
+  const std::int32_t answer = MsgBoxStub(prompt, vbYesNo, GetFirmName(), QStringLiteral("Please Confirm"), QString(),
+                                         kMsgStyleQuestion, session.TrueSwitch);
+  // Logged as the user read it, with the tax name and the date filled in.
+  qInfo("Tax returns deletion: \"%s\" answered %d (%s)", qUtf8Printable(prompt), answer,
+        answer == vbYes ? "confirmed" : "declined");
+  return answer == vbYes;
 }
 
 }  // namespace settings
